When Level::FindSetupFault refuses a board, its text is too thin to correct the level file from. It does not say which entry is empty, what kinds of piece share a cell, which way the cells of a cube group point, or which arm of a wheel reaches another wheel. Each fault should also identify the pieces involved by kind or by place in the list, counted from 1, and give the values that clash, including the allowed coordinate range. The present sentences should stay as the start of each text, and the same boards should be refused as today.

FindSetupFault is the function that tells a level author why a set of pieces cannot make a board. The level reader hands it the pieces it has created and returns whatever it says, so this text is probably the only explanation the author gets. Today it stops at the rule that was broken and leaves out most of what the function knows at that moment.

The shortest text is "no piece given", returned for an empty entry. It holds no position at all, so in a list of several hundred entries it only says that one of them is bad. The outside-the-board text gives the cell, but neither the piece that sits there nor the range it should keep to. That range comes from MaxMapSide, which is 1024, so valid coordinates run from 0 to 1023.

The text for a shared cell names the cell once and says nothing about the two pieces. The author has to search the file for two records with the same coordinates and cannot tell whether an arrow lies on a saw or a cube cell lies on a wheel. Both pieces are at hand when the fault is found: the slot still holds the first one, and node is the second.

The cube group text gives the group key and both cells, but not the two directions that disagree. Those directions have just been compared, so leaving them out only sends the author back to the file. A direction that is none of the four needs some care, because GetDirectionName returns an empty name for it. I print its number instead, so a cell with direction 0 reads as "direction 0" and cannot be confused with a different bad value.

The wheel text is the one that can really puzzle a reader. The check compares the distance between two wheels with reach, which is the greatest length found over all four arms, and it never looks at the side on which the other wheel stands. The fault can therefore name a wheel standing where the file gives the first wheel no arm at all. The text speaks only of "an arm", so the author may well look at the wrong length.

Take a wheel at X 0, Y 0 with an Up length of 3 and its other lengths 0, an arrow at X 0, Y 3, and a second wheel at X 2, Y 0, given in that order. The up arm finds the arrow at distance 3, so reach is 3. The second wheel is at distance 2, and the board is refused. The present text says only that the wheel at X 2, Y 0 stands on an arm of the wheel at X 0, Y 0, although that wheel has no right arm.

With the change, the same sentence goes on to say that the up arm of wheel (piece 1) ends at arrow (piece 2), gives the arrow's cell and the distance 3, and adds that the arm turns to every side. The author can now see that the Up length or the arrow's place is what matters. For this the loop has to remember more than a number, so reach becomes a small WheelReach record holding the length, the arm's direction and the piece at its end.

A second example is a list of twelve entries whose fourth is an arrow at X -1, Y 2. Today the result is the cell followed by "is outside the board". Afterwards the text also says that X and Y run from 0 to 1023, but X is -1 for arrow (piece 4). If both coordinates are wrong, both are named. If the fourth entry is empty instead, the text reads "no piece given: piece 4 of 12 is empty".

To number the pieces I could turn the loops into index loops and keep a position beside every pointer in the map. That would put bookkeeping on every good board for the sake of a rare message. A search through the list once a fault is certain is simpler, and it keeps the range loops as they are. A search for nullptr gives the first empty entry, which is the one the loop has just met, because the loop returns at the first one it reaches.

I considered collecting every fault in one pass, since that would also save the author some rounds. The function is declared to give the first reason, though, and later checks depend on earlier ones: the map can only be filled once every cell is known to be valid. Such a change would alter what the result means, whereas more detail on the first fault does not.

The new details follow the existing wording and do not replace it. A caller that looks for "two pieces on cell" or "stands on an arm of the wheel at" still finds it, and each text still starts exactly as it does now. A caller that compares a whole text would see the difference, so I still have to check the tests of the reader and of the level checker for such comparisons. Level::Setup throws std::invalid_argument for the same faults, and its message probably grows in the same way.

The decisions themselves must not move. The arm loop still counts k down from longest and stops at the first occupied cell, and a later arm still replaces the record only when it is strictly longer. If two arms have the same length, the one walked first is therefore named, in the order Up, Right, Down, Left. The comparison stays "less than or equal to", now against reach.length. The end pointer is safe to read in the message: the two wheels are on different cells, so their distance is at least 1, and the fault needs a reach at least that large.

Piece numbers count the list that FindSetupFault receives. They match the records of the level file as long as the reader makes one piece per record in file order, which is probably the case but still has to be checked in CreateNodes. I say "piece" and not "record" in the texts, so the wording stays true even for a list that was built by hand.

Tests should pin one text per fault: an empty entry in the middle of a list, a cell with one bad coordinate and one with two, an arrow and a saw on the same cell, and a cube group pointing left and up. The wheel example above deserves its own case, because it shows that the named arm is the long one and not the side on which the other wheel stands. A variant with the second wheel at X 4, Y 0 should give no fault, since 4 is greater than the reach of 3.

@@ -24,6 +24,62 @@
 
 namespace {
 std::string CellText(Vector2Int c) { return Index2(c).ToString(); }
+
+// What a setup fault calls a kind of piece.
+const char* KindName(NodeType type) {
+    switch (type) {
+    case NodeType::Arrow: return "arrow";
+    case NodeType::Saw: return "saw";
+    case NodeType::Wheel: return "wheel";
+    case NodeType::Strange: return "cube cell";
+    }
+    return "unknown piece";
+}
+
+// "left", "right", "up" or "down"; the number of anything else, so that two
+// different values never read the same.
+std::string DirectionText(Direction direction) {
+    const auto name = DirectionUtility::GetDirectionName(direction);
+    if (name.empty()) return "direction " + std::to_string(static_cast<int>(direction));
+    return std::string(name);
+}
+
+// The place of a piece in the given list, counted from 1; for nullptr the
+// first empty entry. Searched only once a fault is certain.
+std::size_t PieceNumber(const std::vector<std::unique_ptr<NodeBase>>& nodes, const NodeBase* piece) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                 [piece](const std::unique_ptr<NodeBase>& n) { return n.get() == piece; });
+    return static_cast<std::size_t>(at - nodes.begin()) + 1;
+}
+
+// Kind and place: "saw (piece 5)".
+std::string PieceText(const std::vector<std::unique_ptr<NodeBase>>& nodes, const NodeBase& piece) {
+    return std::string(KindName(piece.Type())) + " (piece " + std::to_string(PieceNumber(nodes, &piece)) + ")";
+}
+
+// The coordinates of a cell that are not in 0 .. side - 1: "X is -1", "Y is 1024" or both.
+std::string OutsideText(Vector2Int c, int side) {
+    auto outside = [side](int v) { return v < 0 || v >= side; };
+    std::string text;
+    if (outside(c.x)) text = "X is " + std::to_string(c.x);
+    if (outside(c.y)) text += (text.empty() ? "Y is " : " and Y is ") + std::to_string(c.y);
+    return text;
+}
+
+// The longest arm of a wheel as the board trims it.
+struct WheelReach {
+    int length = 0;
+    Direction arm = Direction::None;
+    const NodeBase* end = nullptr;  // the piece the arm ends at; nothing while length is 0
+};
+
+// Which arm makes the reach; the reach must not be 0.
+std::string ReachText(const std::vector<std::unique_ptr<NodeBase>>& nodes, const NodeBase& wheel,
+                      const WheelReach& reach) {
+    return "the " + DirectionText(reach.arm) + " arm of " + PieceText(nodes, wheel) + " ends at " +
+           PieceText(nodes, *reach.end) + " on cell " + CellText(reach.end->Index()) + ", distance " +
+           std::to_string(reach.length) + ", and turns to every side";
+}
 } // namespace
 
 Level::Level(LevelHost* host)
@@ -40,10 +96,14 @@
 std::optional<std::string> Level::FindSetupFault(const std::vector<std::unique_ptr<NodeBase>>& nodes) {
     int maxX = 1, maxY = 1;
     for (const auto& node : nodes) {
-        if (!node) return "no piece given";
+        if (!node)
+            return "no piece given: piece " + std::to_string(PieceNumber(nodes, nullptr)) + " of " +
+                   std::to_string(nodes.size()) + " is empty";
         const Vector2Int c = node->Index();
         if (c.x < 0 || c.y < 0 || c.x >= MaxMapSide || c.y >= MaxMapSide)
-            return "cell " + CellText(c) + " is outside the board";
+            return "cell " + CellText(c) + " is outside the board: X and Y run from 0 to " +
+                   std::to_string(MaxMapSide - 1) + ", but " + OutsideText(c, MaxMapSide) + " for " +
+                   PieceText(nodes, *node);
         maxX = std::max(maxX, c.x);
         maxY = std::max(maxY, c.y);
     }
@@ -57,7 +117,9 @@
     std::vector<const WheelNode*> wheels;
     for (const auto& node : nodes) {
         const NodeBase*& at = slot(node->Index());
-        if (at != nullptr) return "two pieces on cell " + CellText(node->Index());
+        if (at != nullptr)
+            return "two pieces on cell " + CellText(node->Index()) + ": " + PieceText(nodes, *at) + " and " +
+                   PieceText(nodes, *node);
         at = node.get();
         if (node->Type() == NodeType::Strange) {
             // The group moves the way the tapped cell points, but each cell
@@ -66,7 +128,9 @@
             auto [it, first] = groupFirst.emplace(cell.CubeGroup(), &cell);
             if (!first && it->second->Direction() != cell.Direction())
                 return "cube group \"" + cell.CubeGroup() + "\" points different ways at " +
-                       CellText(it->second->Index()) + " and " + CellText(cell.Index());
+                       CellText(it->second->Index()) + " and " + CellText(cell.Index()) + ": " +
+                       PieceText(nodes, *it->second) + " points " + DirectionText(it->second->Direction()) +
+                       ", " + PieceText(nodes, cell) + " points " + DirectionText(cell.Direction());
         } else if (node->Type() == NodeType::Wheel) {
             wheels.push_back(static_cast<const WheelNode*>(node.get()));
         }
@@ -77,16 +141,16 @@
     for (const WheelNode* wheel : wheels) {
         if (!wheel->WheelInfo()) continue;
         const Wheel& w = *wheel->WheelInfo();
-        int reach = 0;
+        WheelReach reach;
         const std::pair<Direction, int> arms[] = {{Direction::Up, w.Up}, {Direction::Right, w.Right},
                                                    {Direction::Down, w.Down}, {Direction::Left, w.Left}};
         for (auto [d, fileLength] : arms) {
             // The arm ends at the farthest piece within its length.
             const int longest = std::min(fileLength, std::max(size.x, size.y));
-            for (int k = longest; k > reach; --k) {
+            for (int k = longest; k > reach.length; --k) {
                 const Vector2Int c = wheel->Index() + DirectionUtility::GetVector(d) * k;
                 if (onBoard(c) && slot(c) != nullptr) {
-                    reach = k;
+                    reach = {k, d, slot(c)};
                     break;
                 }
             }
@@ -94,9 +158,9 @@
         for (const WheelNode* other : wheels) {
             const Vector2Int delta = other->Index() - wheel->Index();
             if (other == wheel || (delta.x != 0 && delta.y != 0)) continue;
-            if (std::abs(delta.x) + std::abs(delta.y) <= reach)
+            if (std::abs(delta.x) + std::abs(delta.y) <= reach.length)
                 return "wheel at " + CellText(other->Index()) + " stands on an arm of the wheel at " +
-                       CellText(wheel->Index());
+                       CellText(wheel->Index()) + ": " + ReachText(nodes, *wheel, reach);
         }
     }
     return std::nullopt;
